FloatToStr always takes its decimal separator from the locale. Someone on a comma locale who needs 12.56 for a tool that expects a full stop must change the locale itself, which can affect much more than these numbers.

Let users pick the separator through an environment variable, VCL_DECIMAL_SEPARATOR. A single punctuation mark that fits in the program's 8-bit texts should be used instead of the locale's separator. A hyphen, or any other value that is not such a mark, should be ignored. When the variable is unset, empty or ignored, results must stay as they are today.

DecimalSeparator has a single source at present, QLocale().decimalPoint(). If that string is exactly one UTF-16 code unit and no greater than 0xFF, the function returns it as one char. Otherwise it returns a full stop. Neither a user nor the program has any way to influence the choice except by changing the locale, and the locale usually governs dates, sorting and other number formatting as well.

Two groups of users are affected. The first has a comma locale and wants to paste a number into something that reads only a full stop. The second has a locale whose separator does not fit in 8 bits, such as U+066B. They get a full stop whether or not that is the substitute they would pick. A small option that concerns only this separator serves both groups.

The option has to reach this function without a new declaration, because FloatToStr takes just a double and its callers should stay as they are. An environment variable does that, and it leaves the decision with the user. That also keeps the promise in FloatFormat.h true, which speaks of the user's decimal separator. A setter or an extra parameter would need a header change and would hand the choice to each caller. Replacing the default QLocale from the variable would be worse, since it would change everything else that reads that locale.

I read the variable with qEnvironmentVariable and not std::getenv. It returns a decoded QString, so a middle dot that takes two bytes in a UTF-8 environment arrives as one QChar. I can then put it through the same test for one character within 8 bits that the locale's separator already undergoes. That test moves into a helper, EightBit, which returns an empty optional on failure. DecimalSeparator can then try the user's choice first, then the locale, and finally the full stop, without repeating the condition.

The user's value needs one check that the locale's does not. A locale's separator comes from maintained data, whereas the variable can hold anything. A digit would silently turn the text into a different number, a letter could be confused with the E of an exponent, and a hyphen looks like a minus sign. I therefore accept only characters for which QChar::isPunct is true, and exclude the hyphen explicitly because it counts as punctuation. The plus sign is classed as a symbol, so isPunct already refuses it, and spaces and control characters fail too. The locale's separator does not go through this check, so its handling stays the same.

Take 12.56 on a locale with a comma separator. DecimalSeparator returns "," today whatever the environment holds, and the text is "12,56", which an existing test expects. With VCL_DECIMAL_SEPARATOR set to a full stop, the function returns "." and the text becomes "12.56". If the variable is set to 5, the check refuses it and the result remains "12,56"; without the check it would read "12556". On a locale with U+066B, today's result is "12.56", and setting the variable to a comma gives "12,56".

An unset variable and an empty one both give an empty QString, whose size is not 1, so the locale decides as before. The same happens with a comma followed by a space. A fullwidth comma, U+FF0C, is punctuation but exceeds 0xFF, so EightBit refuses it and the locale's separator is used. A bad value is ignored silently: a function that formats numbers is a poor place to report a configuration mistake, and the locale's separator is still a sensible result.

I read the variable on every call. The present code also asks QLocale afresh each time, so a change of default locale takes effect at once, and the variable should behave the same way. It also lets a test set and clear the variable without hidden state. One thing still has to be checked: if the program parses typed numbers elsewhere, that code probably follows the locale, and a user who chooses a different separator could then produce text that it does not read back.

Tests should set the default locale explicitly and cover a full stop overriding a comma, a value with an exponent, and the refused values: empty, a digit, a hyphen and two characters. Each refused value should yield the locale's text. A number such as 314 should stay "314" with the variable set, because no fraction remains to separate. The tests must clear the variable afterwards so that the existing comma expectations still hold.

@@ -1,22 +1,52 @@
 #include "platform/vcl/FloatFormat.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr int SignificantDigits = 15;
 
-// The user's decimal separator, or a full stop where the locale's does not
-// fit in the program's 8-bit texts.
-std::string DecimalSeparator() {
-    const QString separator = QLocale().decimalPoint();
+// Environment variable with which the user can replace the locale's decimal
+// separator.
+constexpr char SeparatorVariable[] = "VCL_DECIMAL_SEPARATOR";
+
+// The separator as the program's 8-bit texts hold it, or nothing where it is
+// not exactly one character that fits in them.
+std::optional<std::string> EightBit(const QString& separator) {
     if (separator.size() == 1 && separator[0].unicode() <= 0xFF)
         return std::string(1, char(separator[0].unicode()));
-    return ".";
+    return std::nullopt;
+}
+
+// Whether a number stays readable with the character between its digits. Only
+// punctuation does: a digit would change the value, a letter could pass for
+// the "E" of an exponent, and a hyphen for a minus sign.
+bool CanSeparate(QChar character) {
+    return character.isPunct() && character != QLatin1Char('-');
+}
+
+// The separator from the environment, or nothing where there is none or it
+// is unsuitable.
+std::optional<std::string> ChosenSeparator() {
+    const QString chosen = qEnvironmentVariable(SeparatorVariable);
+    if (chosen.size() == 1 && CanSeparate(chosen[0]))
+        return EightBit(chosen);
+    return std::nullopt;
+}
+
+// The user's decimal separator: the one chosen in the environment, else the
+// locale's, or a full stop where the locale's does not fit in the program's
+// 8-bit texts.
+std::string DecimalSeparator() {
+    if (const auto chosen = ChosenSeparator())
+        return *chosen;
+    return EightBit(QLocale().decimalPoint()).value_or(".");
 }
 
 struct Decimal {
